An open engraving line loses accuracy when its object's matrix enlarges it. Its bulge arcs are sampled to a fixed chord tolerance in object units and scaled only afterwards, so an arc drawn ten times larger is cut with ten times the permitted chord error, as visible facets. Closed contours already allow for the matrix. Open lines should hold the 0.002 mm tolerance at their drawn size, also under shear. Enlarged arcs will return more points and meet the existing per-arc limits at that size. Unenlarged lines, closed contours and the refusal texts should stay as they are.

The two readers choose their chord tolerance separately, and only one of them looks at the matrix. For a closed contour, `source` takes the longer of the two planar matrix columns, doubles it and divides `tolerance` by the result, but never by less than 1. For an open polyline, `centreline` passes the bare `tolerance` to `sampleArc` for every segment. In both cases the points are computed in object coordinates, and `placed` maps them through the matrix afterwards.

That order is the cause. The chord error of an arc is a length, so the matrix enlarges it together with the arc. A tolerance of 0.002 mm in object units is only 0.002 mm in the drawing when the matrix does not stretch anything. A line whose object has been scaled up gets the coarse sampling of the small arc, and the facets grow with it.

A concrete case is a semicircle with bulge 1 and a chord of 10 mm, so its radius is 5 mm, under a matrix that scales by 10. The step that gives a chord error of 0.002 mm at radius 5 is 2·acos(1 − 0.0004), about 0.0566 rad. The sweep is π, so `count` is 56. The chord error is just under 0.002 mm in object units, but about 0.0197 mm once the points are placed, almost ten times what the tolerance permits.

With the tolerance divided by the stretch, the same arc is sampled to 0.0002 mm in object units. The step is about 0.0179 rad and `count` becomes 176. The placed chord error is about 0.00199 mm. Including the first vertex, the line has 177 points instead of 57, which is the honest price of an arc with a drawn radius of 50 mm.

The smallest possible remedy is to repeat the division from `source` inside `centreline`. I don't want that, for two reasons. It would leave the tolerance as a loose argument next to a separately passed matrix, which is exactly how the two readers came to disagree. It would also use the doubled column length, so a line at its natural size would suddenly be sampled to 0.001 mm, and lines that are already accurate would change their points for no benefit.

So I tie the tolerance to the matrix. `OutlineSampler` holds the object, its `placement` and `tol` in object units, and its two factories, `forContour` and `forLine`, derive `tol` from the same matrix that `placed` later applies. `sampleArc`, the circle, the closed polyline and the open polyline become members that read `tol` from there. A plain struct with member functions is enough, because nothing has to be hidden and the instance lives only for one call.

For an open line I need the true upper bound on how much a length can grow. The longer column is not that bound once the matrix contains a shear. Take x' = x + y, y' = y: the columns have lengths 1 and about 1.414, but the greatest stretch is about 1.618. Dividing by 1.414 would still allow a drawn error of roughly 0.0023 mm. `greatestStretch` therefore returns the greater singular value of the planar 2×2 part, which two `std::hypot` calls give directly.

This bound is sufficient because the matrix is affine. The distance from an arc point to its chord can grow by at most the greatest singular value, and the image of the chord is still the straight segment between the two placed samples. For the sheared semicircle of radius 5, `tol` becomes about 0.00124 mm and `count` goes from 56 to 71. Rotation and mirroring give a stretch of 1 apart from rounding, so they don't make the sampling finer in any meaningful way.

An object shown at its own size or smaller should behave as it does today. For the identity, the first hypotenuse is 2 and the second is 0, so the stretch is exactly 1 and `tol` stays at 0.002. For a reducing matrix, `std::max` keeps the divisor at 1. The line is then sampled more finely than its drawn size needs, but that is the present result and there is no accuracy reason to coarsen it.

For closed contours I keep the existing formula to the letter in `forContour`. Twice the longer column is always at least the greatest stretch, since that stretch cannot exceed √2 times the longer column. The closed path therefore already meets the tolerance, and switching it to the exact stretch would change the points of contours that are correct. Keeping the two rules next to each other, each with its reason, makes the difference deliberate.

The finer step also affects the refusals in `sampleArc`. The angle depends on the ratio of `tol` to the radius, so with a uniform enlargement the limit of 100 000 points now applies to the drawn radius instead of the object radius. A semicircle reaches it at a drawn radius of about 16 million mm, which does not fit within the 10 000 000 mm coordinate limit anyway. What can change is which refusal comes first: an absurdly enlarged arc may be refused in `sampleArc` before `placed` checks its coordinates. The texts themselves stay as they are.

The validity check for open polylines moves into `line` together with the sampling. It still requires at least two vertices, finite bulges and magnitudes below 1000000, and it still refuses with the same "Nieprawidłowa polilinia" message before any arc is sampled. Straight segments don't depend on the tolerance at all, because `sampleArc` passes their end vertex through. An enlarged line without arcs therefore gets the same points as before.

The signatures of `source` and `centreline` don't change, so callers need no adjustment. The shape contours of the CAM side and the script function that returns an object's points both take open lines from `centreline`, so they will receive denser points for enlarged arcs. The sampler stores a reference to the `ContourSource`. That is safe because it never leaves the reader, and a temporary passed by the `Shape` overloads lives until the call returns.

A test should take the semicircle under a scale of 10 and check each placed chord's midpoint against the radius of 50 mm, expecting a deviation of at most 0.002 mm. That pins the promise better than a point count does. A sheared arc needs the same kind of check against the mapped curve, because it separates the true stretch from the column length. Two further cases should guard what stays: the semicircle under the identity matrix still gives 57 points, and a closed contour under a scaling matrix gives the same points as today.

@@ -32,11 +32,51 @@
     return step >= cap ? cap : step;
 }
 
+// The most the matrix stretches a length of the drawing plane: the greater singular value of its planar
+// part. A shear can lift it above the lengths of both columns.
+double greatestStretch(const Matrix& m) {
+    const double turned = std::hypot(m[0] + m[5], m[1] - m[4]);
+    const double mirrored = std::hypot(m[0] - m[5], m[1] + m[4]);
+    return (turned + mirrored) / 2;
+}
+
+// Samples the outline of one object. The points are taken in object coordinates and placed by the matrix
+// afterwards, which enlarges their chord error with everything else. So the tolerance belongs to the
+// matrix: forContour and forLine set the two together.
+struct OutlineSampler {
+    const ContourSource& shape;
+    Matrix placement;
+    double tol;  // chord tolerance in object units
+
+    static OutlineSampler forContour(const ContourSource& object, const Matrix& m);
+    static OutlineSampler forLine(const ContourSource& object, const Matrix& m);
+
+    void sampleArc(const V& a, const V& b, std::vector<V>& out) const;
+    std::vector<V> circle() const;
+    std::vector<V> line() const;
+    std::vector<V> contour() const;
+    std::vector<V> placed(const std::vector<V>& points, const char* message) const;
+};
+
+// A closed contour: twice the longer column is never below the greatest stretch, so the drawn chord error
+// stays within the kernel's tolerance under a shear too.
+OutlineSampler OutlineSampler::forContour(const ContourSource& object, const Matrix& m) {
+    const double scale = std::max(std::hypot(m[0], m[1]), std::hypot(m[4], m[5]));
+    return {object, m, tolerance / std::max(2 * scale, 1.0)};
+}
+
+// An open line: the kernel's tolerance at the drawn size. An object that the matrix does not enlarge is
+// sampled at that tolerance in its own units.
+OutlineSampler OutlineSampler::forLine(const ContourSource& object, const Matrix& m) {
+    return {object, m, tolerance / std::max(greatestStretch(m), 1.0)};
+}
+
 // The points of the bulge segment from a to b after a: i = 1 ... n on the arc (the last on b's angle),
-// z running from a.z to b.z; b alone for a straight segment. tol is the chord tolerance.
-void sampleArc(const V& a, const V& b, double tol, const std::string& id, std::vector<V>& out) {
+// z running from a.z to b.z; b alone for a straight segment.
+void OutlineSampler::sampleArc(const V& a, const V& b, std::vector<V>& out) const {
     const double bulge = a.bulge;
-    if (!std::isfinite(bulge) || std::fabs(bulge) >= 1000000) throw CAMError("Nieprawidłowy łuk #" + id + ".");
+    if (!std::isfinite(bulge) || std::fabs(bulge) >= 1000000)
+        throw CAMError("Nieprawidłowy łuk #" + shape.id + ".");
     if (std::fabs(bulge) < 1e-12) {
         out.push_back(b);
         return;
@@ -49,9 +89,10 @@
     if (step < 10 * degree && step <= 1e-8) throw CAMError("Łuk przekracza dokładność silnika.");
     const double count = std::ceil(std::fabs(sweep) / step);
     // An arc too large for doubles has no centre or radius to sample around.
-    if (!std::isfinite(radius) || !std::isfinite(count)) throw CAMError("Nieprawidłowy łuk #" + id + ".");
+    if (!std::isfinite(radius) || !std::isfinite(count)) throw CAMError("Nieprawidłowy łuk #" + shape.id + ".");
     if (count >= 100001)
-        throw CAMError("Łuk #" + id + " wymaga ponad 100 000 punktów (limit jednego łuku). Zmniejsz jego promień.");
+        throw CAMError("Łuk #" + shape.id +
+                       " wymaga ponad 100 000 punktów (limit jednego łuku). Zmniejsz jego promień.");
     const int n = std::max(1, static_cast<int>(count));
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
@@ -62,11 +103,11 @@
 
 // Maps points through the matrix; every result must be finite and on Z=0 (else message) and below
 // 10,000,000 mm.
-std::vector<V> placed(const std::vector<V>& points, const Matrix& m, const char* message) {
+std::vector<V> OutlineSampler::placed(const std::vector<V>& points, const char* message) const {
     std::vector<V> out;
     out.reserve(points.size());
     for (const V& p : points) {
-        const V q = transform(p, m);
+        const V q = transform(p, placement);
         if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::fabs(q.z) < 1e-7)) throw CAMError(message);
         if (!(std::fabs(q.x) < maxCoordinate && std::fabs(q.y) < maxCoordinate))
             throw CAMError("Współrzędne i wymiary muszą być mniejsze niż 10 000 000 mm.");
@@ -75,7 +116,7 @@
     return out;
 }
 
-std::vector<V> circlePoints(const ContourSource& shape, double tol) {
+std::vector<V> OutlineSampler::circle() const {
     if (!shape.center || !shape.diameter || !std::isfinite(*shape.diameter) || *shape.diameter <= 0)
         throw CAMError("Nieprawidłowy okrąg.");
     const V c = *shape.center;
@@ -107,12 +148,25 @@
     }
 }
 
-std::vector<V> polylinePoints(const ContourSource& shape, double tol) {
+// The open polyline from its first vertex to its last.
+std::vector<V> OutlineSampler::line() const {
+    const std::vector<V>& v = shape.vertices;
+    const bool usable = v.size() >= 2 && std::all_of(v.begin(), v.end(), [](const V& p) {
+                            return std::isfinite(p.bulge) && std::fabs(p.bulge) < 1000000;
+                        });
+    if (!usable) throw CAMError("Nieprawidłowa polilinia #" + shape.id + ".");
+    std::vector<V> points{v[0]};
+    for (size_t i = 0; i + 1 < v.size(); ++i) sampleArc(v[i], v[i + 1], points);
+    return points;
+}
+
+// The closed polyline; its closing vertex is not repeated.
+std::vector<V> OutlineSampler::contour() const {
     checkPointElements(shape);
     const std::vector<V>& v = shape.vertices;
     if (v.size() < 3) throw CAMError("Za mało punktów konturu.");
     std::vector<V> points{v[0]};
-    for (size_t i = 0; i < v.size(); ++i) sampleArc(v[i], v[(i + 1) % v.size()], tol, shape.id, points);
+    for (size_t i = 0; i < v.size(); ++i) sampleArc(v[i], v[(i + 1) % v.size()], points);
     if (std::hypot(points.back().x - points[0].x, points.back().y - points[0].y) <= 1e-8) points.pop_back();
     return points;
 }
@@ -137,17 +191,15 @@
                        "Edycja → Rozbij, wtedy kontury działają.");
     const std::optional<Matrix> m = shape.closed ? affineMatrix(shape) : std::nullopt;
     if (!m) throw CAMError("Obiekt #" + shape.id + " wymaga zamkniętego płaskiego konturu i macierzy afinicznej.");
-    const Matrix& mm = *m;
-    const double scale = std::max(std::hypot(mm[0], mm[1]), std::hypot(mm[4], mm[5]));
-    const double tol = tolerance / std::max(2 * scale, 1.0);
+    const OutlineSampler outline = OutlineSampler::forContour(shape, *m);
     std::vector<V> points;
     if (shape.kind == "circle")
-        points = circlePoints(shape, tol);
+        points = outline.circle();
     else if (polylineKinds.contains(shape.kind))
-        points = polylinePoints(shape, tol);
+        points = outline.contour();
     else
         throw CAMError("Nieobsługiwany typ konturu: " + shape.kind + ".");
-    return placed(points, mm, "Kontur musi leżeć na Z=0 i mieć skończone współrzędne.");
+    return outline.placed(points, "Kontur musi leżeć na Z=0 i mieć skończone współrzędne.");
 }
 
 Centreline centreline(const ContourSource& shape) {
@@ -155,14 +207,8 @@
     if (shape.closed) return {source(shape), true};
     const std::optional<Matrix> m = polylineKinds.contains(shape.kind) ? affineMatrix(shape) : std::nullopt;
     if (!m) throw CAMError("Obiekt #" + shape.id + " nie jest linią do grawerowania.");
-    const std::vector<V>& v = shape.vertices;
-    const bool usable = v.size() >= 2 && std::all_of(v.begin(), v.end(), [](const V& p) {
-                            return std::isfinite(p.bulge) && std::fabs(p.bulge) < 1000000;
-                        });
-    if (!usable) throw CAMError("Nieprawidłowa polilinia #" + shape.id + ".");
-    std::vector<V> points{v[0]};
-    for (size_t i = 0; i + 1 < v.size(); ++i) sampleArc(v[i], v[i + 1], tolerance, shape.id, points);
-    return {placed(points, *m, "Linia musi leżeć na Z=0."), false};
+    const OutlineSampler outline = OutlineSampler::forLine(shape, *m);
+    return {outline.placed(outline.line(), "Linia musi leżeć na Z=0."), false};
 }
 
 ContourSource contourSource(const Shape& shape) {
